Nobody can tell from the log which secret is signing session tokens. If QEV_TOKEN_SECRET is not valid UTF-8 or holds only white space, startup silently uses the key file instead. It is equally silent when it trims the variable, when it writes a new key file or replaces a short one, and when a different secret stored earlier in the process stays in use. Have startup record each of these cases in the auth log, without ever logging secret bytes. Which secret is chosen, the error texts and the existing short-secret warning must stay the same.

The choice of the token secret is made in load_token_secret. If the variable is present and is valid UTF-8, it is trimmed, and a non-empty result becomes the secret. In every other case control falls through to secret_from_file, which asks read_or_create_key_file for the bytes of token_secret.key. The rule is sound, but its outcome is lost: the function returns a plain string, so init_token_secret cannot know which path supplied it.

The only thing init_token_secret says today is that a secret is shorter than kAdvisedSecretBytes. That warning looks at the length alone. An administrator who sets QEV_TOKEN_SECRET to something unusable gets a working program with a different secret, and nothing in the log explains it. The same holds for set_token_secret, whose boolean result is dropped: the comment there says that an earlier secret stays, but nobody is told when that happens.

Take a variable of three bytes, two spaces and a tab. It is valid UTF-8, trim leaves an empty view, and the present code goes on to the key file. If that file already holds 32 random bytes, those bytes become the secret, the length check passes and no record is written. With the new code the secret is the same 32 bytes, but the auth log gains a warning that QEV_TOKEN_SECRET holds only white space and that the token secret comes from token_secret.key.

Now take " abc ", five bytes with one space at each end. Today the secret is "abc", three bytes long, and the only record is the short-secret warning. That outcome stays, and an info record comes before it saying that the white space around the variable is not part of the secret. This matters to anyone who signs tokens with the same setting elsewhere and keeps the spaces, because the signatures then disagree. I use info here because the variable is honoured, just not byte for byte.

The information has to travel from the place of the decision to the place of the report. I therefore let the internal loader return a small struct, LoadedSecret, with the bytes, what became of the variable and what became of the key file. Two enums are clearer than one, because the two facts are independent: a blank variable can meet a file that is kept, created or replaced, and each combination should read correctly in the log.

A simpler route would be to log straight from load_token_secret. I decide against it, because that function is meant to answer what would be stored without storing it, and tests call it directly. A record about the secret in use belongs to startup, so only init_token_secret reports. load_token_secret keeps its signature and hands back the bytes alone.

Another route is to leave the loader alone and test the variable a second time in init_token_secret. That would put the same conditions in two places, and the report could drift away from the decision it describes. With variable_use as the single classifier, the loader acts on its answer and the report prints the same answer. Its order matches the present one: UTF-8 validity first, then trimming.

An empty variable needs its own decision. Writing QEV_TOKEN_SECRET with nothing after the equals sign is a common way to leave a setting unset, so variable_use treats an empty string like an absent one and the log stays quiet about the variable. The secret still comes from the file in both cases, as it does now. Only a value that contains something, and yet nothing usable, deserves a warning.

For the key file, secret_from_file reads the file with read_key_file before it calls read_or_create_key_file, and compares the two results. No earlier contents means that a new secret has been written. Equal contents mean that the file is kept, which is the normal start and needs no record. Different contents mean that the file was too short and has been replaced, since the rule of read_or_create_key_file is to use any file of at least 32 bytes whole. The extra read is of a tiny file, once per start, and only when the variable does not supply the secret.

These two events deserve different levels. A new file on a first start is expected, so it is an info record. read_key_file also gives nullopt for a file that cannot be read, so the text says that no readable secret was found rather than claiming that the file was absent. Replacing a short file is a warning, because tokens signed with its old contents are refused from then on, and users who suddenly have to sign in again will want that explanation.

The last case is the set-once cell. set_token_secret returns false whenever a secret is already stored, but that alone is not worth a record, because a second initialisation with the same value is harmless. I compare token_secret() with the bytes just loaded and warn only when they differ. The test suites probably initialise the same secret repeatedly, and this condition keeps those runs quiet. It also means that the call receives a copy of the bytes instead of a moved string, which costs nothing noticeable at startup.

What goes into the records needs care, since the log file is what a user sends to support. The messages name only the variable and the file name kTokenSecretFile. They contain no secret bytes, no length of the secret that was loaded and no folder path. The comment on the reporting function states this rule, so that a later message does not break it.

Failure behaviour does not move. When the key file cannot be written, secret_from_file still returns the same Arabic prefix followed by the cause, and TRY carries it out through both callers. As init_token_secret returns at that point, no origin record is written for a start that fails. The program already stops with that error text during setup, so the administrator still sees the cause directly.

Tests should capture the auth records with a sink and pin the cases down: a blank variable and an invalid UTF-8 one each give one warning about the variable, an empty one gives none, and padding gives the info record. For the file, a missing one, a 5-byte one and a 32-byte one should give created, replaced and silence. Another check should confirm that no record contains the secret, and that load_token_secret writes none of these origin records. I still have to check whether any present test counts all auth records exactly, because a start with a fresh data folder now produces one more.

@@ -18,8 +18,22 @@
 namespace {
 
 constexpr std::size_t kAdvisedSecretBytes = 32;
+// The setting behind the `variable` parameters, as the log names it.
+constexpr std::string_view kTokenSecretVariable = "QEV_TOKEN_SECRET";
 // Domain label of the session key, so it can never equal a MAC made for any other purpose.
 constexpr std::string_view kSessionKeyLabel{"vavarazi session key\0", 21};
+
+// What became of the variable; an empty one counts as unset.
+enum class VariableUse { kUnset, kUsed, kUsedTrimmed, kBlank, kNotUtf8 };
+// What became of the key file; kNone when the variable supplied the secret.
+enum class FileUse { kNone, kKept, kCreated, kReplaced };
+
+// A token secret together with where it came from.
+struct LoadedSecret {
+  std::string bytes;
+  VariableUse variable = VariableUse::kUnset;
+  FileUse file = FileUse::kNone;
+};
 
 std::string hmac_raw(std::string_view secret, std::string_view payload) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -61,30 +75,93 @@
   return v;
 }
 
-Result<std::string> secret_from_file(const std::filesystem::path& data_dir) {
+VariableUse variable_use(const std::optional<std::string>& variable) {
+  if (!variable || variable->empty()) return VariableUse::kUnset;
+  if (!is_valid_utf8(*variable)) return VariableUse::kNotUtf8;
+  const auto trimmed = trim(*variable);
+  if (trimmed.empty()) return VariableUse::kBlank;
+  return trimmed.size() == variable->size() ? VariableUse::kUsed : VariableUse::kUsedTrimmed;
+}
+
+Result<LoadedSecret> secret_from_file(const std::filesystem::path& data_dir) {
+  const auto file = data_dir / kTokenSecretFile;
+  const auto before = read_key_file(file);
   // A file of 32 bytes or more is used whole: cutting it would silently change every signature.
-  auto secret = read_or_create_key_file(data_dir / kTokenSecretFile);
+  auto secret = read_or_create_key_file(file);
   if (!secret) return fail("فشل حفظ المفتاح السري للرموز: " + secret.error());
-  return std::move(*secret);
+  LoadedSecret loaded;
+  if (!before)
+    loaded.file = FileUse::kCreated;
+  else
+    loaded.file = *before == *secret ? FileUse::kKept : FileUse::kReplaced;
+  loaded.bytes = std::move(*secret);
+  return loaded;
+}
+
+Result<LoadedSecret> load_secret(const std::filesystem::path& data_dir, const std::optional<std::string>& variable) {
+  const auto use = variable_use(variable);
+  // Unlike the backup keys, the variable's bytes are the secret as they are: no hashing, any length.
+  if (use == VariableUse::kUsed || use == VariableUse::kUsedTrimmed) {
+    LoadedSecret loaded;
+    loaded.bytes = std::string{trim(*variable)};
+    loaded.variable = use;
+    return loaded;
+  }
+  auto loaded = TRY(secret_from_file(data_dir));
+  loaded.variable = use;
+  return loaded;
+}
+
+// Tells the log where the secret came from when that is not obvious. Names the variable and the
+// file only: never the secret, its length or the folder.
+void report_secret_origin(const LoadedSecret& loaded) {
+  const auto logger = log::get("auth");
+  switch (loaded.variable) {
+    case VariableUse::kUnset:
+    case VariableUse::kUsed:
+      break;
+    case VariableUse::kUsedTrimmed:
+      logger->info("the white space around {} is not part of the token secret", kTokenSecretVariable);
+      break;
+    case VariableUse::kBlank:
+      logger->warn("{} holds only white space and is ignored; the token secret comes from {}", kTokenSecretVariable,
+                   kTokenSecretFile);
+      break;
+    case VariableUse::kNotUtf8:
+      logger->warn("{} is not valid UTF-8 and is ignored; the token secret comes from {}", kTokenSecretVariable,
+                   kTokenSecretFile);
+      break;
+  }
+  switch (loaded.file) {
+    case FileUse::kNone:
+    case FileUse::kKept:
+      break;
+    case FileUse::kCreated:
+      logger->info("no readable token secret was found; a new one was written to {}", kTokenSecretFile);
+      break;
+    case FileUse::kReplaced:
+      logger->warn("{} was too short and was replaced; tokens signed with its old contents are refused",
+                   kTokenSecretFile);
+      break;
+  }
 }
 
 }  // namespace
 
 Result<std::string> load_token_secret(const std::filesystem::path& data_dir,
                                       const std::optional<std::string>& variable) {
-  // Unlike the backup keys, the variable's bytes are the secret as they are: no hashing, any length.
-  if (variable && is_valid_utf8(*variable)) {
-    const auto trimmed = trim(*variable);
-    if (!trimmed.empty()) return std::string{trimmed};
-  }
-  return secret_from_file(data_dir);
+  auto loaded = TRY(load_secret(data_dir, variable));
+  return std::move(loaded.bytes);
 }
 
 Result<void> init_token_secret(const std::filesystem::path& data_dir, const std::optional<std::string>& variable) {
-  auto secret = TRY(load_token_secret(data_dir, variable));
-  if (secret.size() < kAdvisedSecretBytes)
+  const auto loaded = TRY(load_secret(data_dir, variable));
+  report_secret_origin(loaded);
+  if (loaded.bytes.size() < kAdvisedSecretBytes)
     log::get("auth")->warn("the token secret is shorter than {} bytes; a longer one is advised", kAdvisedSecretBytes);
-  set_token_secret(std::move(secret));  // set-once: a secret stored earlier stays
+  // Set-once: a secret stored earlier stays. Storing the same one again is no news.
+  if (!set_token_secret(loaded.bytes) && token_secret() != loaded.bytes)
+    log::get("auth")->warn("a different token secret was stored earlier and stays in use; the one just loaded is ignored");
   return {};
 }
 
